The tab control tests only ever exercise one control per parent, always with the same id and position, and its tabs carry no item data. A parent with several tab controls has to work out which control a notification comes from and which page belongs to the tab, and no test pins that down. Please cover a parent with two tab controls: each click should identify its own control, the old tab should still be selected at SelChanging and the new one at SelChange, the tab's param should be readable at both moments, and the other control should stay as it was.

makeTabs builds the tab control for these tests, and it fixes everything except the parent and the titles. The control always sits at 0, 0 and always gets the id 7. Each tab is inserted with a mask of Tcif::Text alone, so the param of the TcItem is never handed over. That is enough to ask whether a click selects a tab, but not enough to ask how a parent finds the page that belongs to it.

A real parent does a little more with the message. It gets a NotifyHeader, looks at from and id_from to see which control is speaking, asks that control for its selection, and then probably uses the param of the selected tab to reach the page. With one control and the constant 7, a wrong sender in the header has little chance of showing up. With no param inserted, the last step is not exercised by this helper at all.

There is also a gap in the timing. The comment above the accepted click says that SelChanging comes before the switch, but the checks after it compare the list of codes and then read GetCurSel once, when the click is over. A control that selected the new tab first and then sent both codes would give the same list and the same final selection of 1. The header of the tab control documents the order as SelChanging, then the selection, then SelChange, so a test may rely on it.

The smallest step is to give makeTabs two more parameters, the id and the vertical position, with defaults of 7 and 0. The existing call with only a parent and titles then creates the same control at the same place with the same id. A second helper for a second control would repeat the whole CreateInfo block for two differing values, so I prefer the defaults.

For the item data I let makeTabs insert a param with every tab, computed as the id times 100 plus the index. The tabs of control 7 carry 700 and 701, and the tabs of control 8 carry 800, 801 and 802. One number therefore names both the control and the tab, and a mix-up between two controls cannot hide behind equal params, as it could if the param were only the index. The mask has to include Tcif::Param for this.

While I am at the insertion, I also check its answer. InsertItem is documented to answer the new index or -1, and at present makeTabs throws that answer away. If an insertion failed, the test would stumble later over a missing tab, which is a confusing place to learn about it. Comparing the answer with the index that was asked for reports the failure where it happens, and the counter then advances in a statement of its own.

A second test that clicks tabs needs the same steps as the first one: fetch the rectangle with GetItemRect, go three pixels inside its corner, pack the point and send LButtonDown. The existing test spells this out once for each of the two tabs. I move it into clickTab and use it for all three clicks there. The first tab's GetItemRect answer, which is ignored today, is then checked as well. The assertion is fatal only inside the helper, so on a failure the test goes on, but it is still marked as failed and no click is sent to a made-up point.

The new test puts one control with two tabs at the top and one with three tabs at y 130, below the 120 pixels of the first. Its parent handler takes from out of the header, asks that window for GetCurSel and then for the param of that tab through GetItem. It stores the sender, the id, the code, the selection and the param in one record. Asking from rather than a captured handle matters, because it is what a parent with several controls would do, and it makes a wrong sender visible in the other values too.

Take a click on index 2 of the lower control. With the present makeTabs both controls would have the id 7 and params left at their default of 0, so neither the id nor the param could tell them apart. With the new parameters the first record is the lower control, id 8, SelChanging, selection 0 and param 800. The second is the same control and id with SelChange, selection 2 and param 802. After that the upper control must still answer 0 to GetCurSel.

The second click goes to index 1 of the upper control and gives 7, SelChanging, 0, 700 and then 7, SelChange, 1, 701, while the lower control keeps its selection of 2. Clicking both controls in turn is worthwhile, because a selection shared between controls by mistake could survive one click but hardly both. Comparing the whole list of records also catches an extra notification, not just a wrong one.

The handler sends messages back to the control while the control is still waiting for the answer to its own notification. That is ordinary use of a window procedure, and both GetCurSel and GetItem only read. The handler answers 0, so no change is refused; the veto is already covered by the existing click test, and I do not repeat it. If GetItem filled in nothing, paramAt would return the TcItem default of 0, which differs from every expected param.

I leave some things out on purpose. What becomes of the selection when the selected tab is deleted is not stated in the control's header, so a check on it would be a guess. The comment on the id says that one test checks it, and it has to speak of several once the new one exists. The comment on makeTabs also needs to mention the position and the params, since the helper's result now depends on them.

@@ -14,30 +14,52 @@
 
 class TabControlTest : public DesktopTest {
 protected:
-    // Creates a 300 x 120 tab control in the parent and inserts the titles in order, at indexes 0,
-    // 1 and so on. The first one ends up selected without a SetCurSel.
-    WinId makeTabs(WinId parent, std::initializer_list<const char*> titles)
+    // Creates a 300 x 120 tab control in the parent, y pixels down, and inserts the titles in
+    // order, at indexes 0, 1 and so on. The first one ends up selected without a SetCurSel. Each
+    // tab carries id * 100 + index as its param, which names both the control and the tab.
+    WinId makeTabs(WinId parent, std::initializer_list<const char*> titles, uintptr_t id = 7, int y = 0)
     {
         CreateInfo ci;
         ci.class_name = w::kTabControlClass;
         ci.style = w::Style::Child | w::Style::Visible;
         ci.x = 0;
-        ci.y = 0;
+        ci.y = y;
         ci.width = 300;
         ci.height = 120;
         ci.parent = parent;
-        // This id comes back as id_from in the notifications, where the click test checks it.
-        ci.id_or_menu = 7;
+        // This id comes back as id_from in the notifications, where the click tests check it.
+        ci.id_or_menu = id;
         const WinId tab = w::create_window(ci);
         int i = 0;
         for (const char* t : titles) {
             w::TcItem item;
-            item.mask = w::Tcif::Text;
+            item.mask = w::Tcif::Text | w::Tcif::Param;
             // The text member is a plain char pointer, hence the cast; on insertion it is input.
             item.text = const_cast<char*>(t);
-            w::send_message(tab, w::Tcm::InsertItem, uintptr_t(i++), reinterpret_cast<intptr_t>(&item));
+            item.param = intptr_t(id) * 100 + i;
+            EXPECT_EQ(w::send_message(tab, w::Tcm::InsertItem, uintptr_t(i), reinterpret_cast<intptr_t>(&item)), i);
+            ++i;
         }
         return tab;
+    }
+
+    // Presses the left button three pixels inside the tab's corner, packed the way mouse messages
+    // carry a point in lp.
+    static void clickTab(WinId tab, int index)
+    {
+        Rect r{};
+        ASSERT_EQ(w::send_message(tab, w::Tcm::GetItemRect, uintptr_t(index), reinterpret_cast<intptr_t>(&r)), 1);
+        w::send_message(tab, w::Msg::LButtonDown, 0, w::pack_point({r.left + 3, r.top + 3}));
+    }
+
+    // The param of a tab as GetItem answers it; 0, which makeTabs never gives with a nonzero id,
+    // when it fills in nothing.
+    static intptr_t paramAt(WinId tab, intptr_t index)
+    {
+        w::TcItem item;
+        item.mask = w::Tcif::Param;
+        w::send_message(tab, w::Tcm::GetItem, uintptr_t(index), reinterpret_cast<intptr_t>(&item));
+        return item.param;
     }
 };
 
@@ -72,27 +94,20 @@
     const WinId tab = makeTabs(parent, {"One", "Two"});
     EXPECT_EQ(w::send_message(tab, w::Tcm::GetItemCount, 0, 0), 2);
     EXPECT_EQ(w::send_message(tab, w::Tcm::GetCurSel, 0, 0), 0);
-    Rect second{};
-    ASSERT_EQ(w::send_message(tab, w::Tcm::GetItemRect, 1, reinterpret_cast<intptr_t>(&second)), 1);
-    // Three pixels inside the second tab's corner, packed the way mouse messages carry a point in
-    // lp.
-    const intptr_t at = w::pack_point({second.left + 3, second.top + 3});
     // The selected tab: nothing.
-    Rect first{};
-    w::send_message(tab, w::Tcm::GetItemRect, 0, reinterpret_cast<intptr_t>(&first));
-    w::send_message(tab, w::Msg::LButtonDown, 0, w::pack_point({first.left + 3, first.top + 3}));
+    clickTab(tab, 0);
     EXPECT_TRUE(codes.empty());
     // A nonzero answer to SelChanging vetoes the change: SelChange does not follow and tab 0 stays
     // selected.
     refuse = 1;
-    w::send_message(tab, w::Msg::LButtonDown, 0, at);
+    clickTab(tab, 1);
     EXPECT_EQ(codes, (std::vector<int32_t>{w::Tcn::SelChanging}));
     EXPECT_EQ(w::send_message(tab, w::Tcm::GetCurSel, 0, 0), 0);
     // With 0 the same click goes through, SelChanging before the switch and SelChange as the
     // second code.
     refuse = 0;
     codes.clear();
-    w::send_message(tab, w::Msg::LButtonDown, 0, at);
+    clickTab(tab, 1);
     EXPECT_EQ(codes, (std::vector<int32_t>{w::Tcn::SelChanging, w::Tcn::SelChange}));
     EXPECT_EQ(w::send_message(tab, w::Tcm::GetCurSel, 0, 0), 1);
     // Selecting by message tells nobody; the display area lies inside the frame below the tabs.
@@ -111,6 +126,42 @@
     EXPECT_EQ(r, (Rect{0, 0, 100, 50}));
     w::send_message(tab, w::Tcm::DeleteAllItems, 0, 0);
     EXPECT_EQ(w::send_message(tab, w::Tcm::GetCurSel, 0, 0), -1);
+}
+
+TEST_F(TabControlTest, ANotificationLeadsTheParentToTheControlAndItsTab)
+{
+    // What the parent finds out while it handles one notification.
+    struct Seen {
+        WinId from;
+        uintptr_t id;
+        int32_t code;
+        intptr_t selected;
+        intptr_t param;
+        bool operator==(const Seen&) const = default;
+    };
+    const WinId parent = top("p", 10, 10, 400, 300);
+    std::vector<Seen> seen;
+    on(parent, [&](WinId, uint32_t msg, uintptr_t, intptr_t lp) -> std::optional<intptr_t> {
+        if (msg != w::Msg::Notify) return std::nullopt;
+        const auto* h = reinterpret_cast<const w::NotifyHeader*>(lp);
+        // Asks the sender named in the header, as a parent of several controls has to.
+        const intptr_t selected = w::send_message(h->from, w::Tcm::GetCurSel, 0, 0);
+        seen.push_back({h->from, h->id_from, h->code, selected, paramAt(h->from, selected)});
+        return 0;
+    });
+    const WinId upper = makeTabs(parent, {"One", "Two"});
+    const WinId lower = makeTabs(parent, {"Red", "Green", "Blue"}, 8, 130);
+    // The old tab is still selected at SelChanging, the new one already at SelChange.
+    clickTab(lower, 2);
+    EXPECT_EQ(seen, (std::vector<Seen>{{lower, 8, w::Tcn::SelChanging, 0, 800},
+                                       {lower, 8, w::Tcn::SelChange, 2, 802}}));
+    EXPECT_EQ(w::send_message(upper, w::Tcm::GetCurSel, 0, 0), 0);
+    // The other control answers for itself and leaves the first one's selection alone.
+    seen.clear();
+    clickTab(upper, 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{upper, 7, w::Tcn::SelChanging, 0, 700},
+                                       {upper, 7, w::Tcn::SelChange, 1, 701}}));
+    EXPECT_EQ(w::send_message(lower, w::Tcm::GetCurSel, 0, 0), 2);
 }
 
 TEST_F(TabControlTest, ACallWindowHookSeesSentMessagesOfEveryThreadUntilRemoved)
